The audio tests cover clip lengths, isPlaying() and the list of played sounds, but they run without an audio output. A source could therefore send a wrong volume, or leave its sound running after stop(), and the tests would still pass. I want tests of what an attached output is told: the clip and volume a source starts with, a later change to mute or loop, the end on stop(), and a one-shot that survives it. They should also show that swapping outputs mid-clip carries the sound over from where it is. No real sound device may be needed.

The comment at the top of the namespace says how playback is judged today: the tests advance the engine in fixed steps, then read isPlaying() and the engine's list of played sounds. Both are bookkeeping on the engine's side. What a player would hear goes through AudioOutput, which the mixer hands voices to once one is attached, and the fixture has no such output to attach.

That leaves a real gap. Take a source at volume 0.5 that plays a one-second clip and is then stopped. With the present fixture a test can see the recorded volume and see isPlaying() turn false. If the voice behind it started at volume 1, or kept sounding after stop(), nothing in the test could tell the difference.

I want a stand-in output that implements AudioOutput and keeps a list of voices. Each entry holds the clip, volume and loop flag as last told, the offset the voice started at, and whether it was stopped. Plain state is better here than a log of calls or strict mock expectations. The source is free to send its updates from play() or on the next frame, and a test should not fail over that choice. It should fail only if the voice ends up wrong.

Voice ids need some care, because 0 names no voice in the AudioOutput contract. The stand-in uses the position in the list counted from 1, so the first voice gets id 1. The contract also says that unknown voices are ignored, so the lookup returns null for 0 and for anything past the end. That way a harmless stop() with no voice behind it neither throws nor writes out of bounds.

Lifetime is the other trap. The mixer holds a raw pointer to its output, so an output that dies first leaves that pointer dangling. I make the stand-in a fixture member declared ahead of the engine. Members are destroyed in reverse order, so the engine and its mixer go away first and no test has to remember to detach it. The fixture only owns the stand-in; a test attaches it with setOutput(), so a test that does not ask for one keeps running headless.

The first test follows one voice through its life. At volume 0.5 the output should hold one voice with the source's own clip and volume 0.5. After mute and loop are set and one more frame runs, the same entry should read volume 0 with the loop flag on. The size check after the first frame and the one at the end together show that these changes update the running voice and do not start another.

The same test then unmutes the source, plays a one-shot at scale 0.5 and calls stop(). The one-shot should be a second voice at 0.5 * 0.5 = 0.25, and it should still be running while the first voice is marked stopped. AudioSource promises that a started one-shot plays to its end whatever becomes of the source, and this is the case where a careless stop() would break that promise. I unmute first because a muted source would give the one-shot volume 0 and hide a wrong product.

The second test swaps outputs in the middle of a clip. A one-second clip plays for 15 steps of a sixtieth of a second, which puts it at 0.25 s, and then another output is attached. The voice on the old output should be stopped, and the new output should get one voice that starts near 0.25 s. A restart from the beginning would give offset 0, which the check rejects. The old output is a local variable, which is safe because the swap detaches it before the test body ends.

I allow one frame of tolerance on that offset. The mixer's contract says that playing sources start on the new output on their next frame, where they are. Whether the source moves its position on before or after it starts the voice is probably an internal detail, so both 15/60 and 16/60 should pass. For the same reason each check on a voice comes after at least one step, so I do not pin whether the source acts at once or on the next frame.

I leave the global pause out of the stand-in: setPaused() does nothing there, and the class comment says so. The two opening comments also need to change, since the tests now cover what is heard as well as what is recorded, and a reader should learn there that some tests attach an output. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// Tests for audio: clip lengths from headers and recipes, what sources record, timing and the global pause.
+// Tests for audio: clip lengths from headers and recipes, what is recorded and heard, timing and the global pause.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // build WAV files by hand so that their headers can be made wrong on purpose. Playback tests
 // advance the engine in fixed steps of a sixtieth of a second and read isPlaying() and the
 // engine's list of played sounds. Sources in one test share that engine and so that list, which
-// grows in the order of the calls. A file must be written before its clip is loaded.
+// grows in the order of the calls. A file must be written before its clip is loaded. Tests of
+// what is heard also attach an output that only keeps the voices it is given.
 std::string le32(std::uint32_t v) {
     return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
 }
@@ -44,6 +45,41 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Stands in for a sound device: keeps each voice with what it was last told. It ignores the global pause.
+class RecordingOutput : public AudioOutput {
+public:
+    struct Voice {
+        const AudioClip* clip;
+        float volume;
+        bool loop;
+        double offset;
+        bool stopped = false;
+    };
+    std::vector<Voice> voices;
+
+    VoiceId start(const AudioClip& clip, float volume, bool loop, double offset) override {
+        voices.push_back({&clip, volume, loop, offset});
+        return static_cast<VoiceId>(voices.size());
+    }
+    void stop(VoiceId id) override {
+        if (Voice* v = find(id)) v->stopped = true;
+    }
+    void setVolume(VoiceId id, float volume) override {
+        if (Voice* v = find(id)) v->volume = volume;
+    }
+    void setLoop(VoiceId id, bool loop) override {
+        if (Voice* v = find(id)) v->loop = loop;
+    }
+    void setPaused(bool) override {}
+    void stopAll() override {
+        for (Voice& v : voices) v.stopped = true;
+    }
+
+private:
+    // Ids count from 1, since 0 names no voice; unknown ones give null.
+    Voice* find(VoiceId id) { return id >= 1 && id <= voices.size() ? &voices[id - 1] : nullptr; }
+};
+
 // Gives a test its own directory, engine and object. The two aliases below it only sort the tests
 // under separate names.
 class AudioTest : public ::testing::Test {
@@ -89,6 +125,8 @@
     // files.
     fs::path root = fs::temp_directory_path() / ("pr-audio-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Hears nothing until a test attaches it. Declared before the engine so that it outlives the mixer.
+    RecordingOutput output;
     // Must be declared after root, since members are initialised in that order and the options
     // copy the path.
     Engine eng{options(root)};
@@ -230,6 +268,46 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheVoiceOnAnOutputFollowsItsSource) {
+    eng.audio().setOutput(&output);
+    AudioSource* s = source(clipOf("sounds/Swing", 1.0));
+    s->setVolume(0.5f);
+    s->play();
+    steps(1);
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(output.voices[0].clip, s->clip.get());
+    EXPECT_FLOAT_EQ(output.voices[0].volume, 0.5f);
+    s->mute = true;
+    s->loop = true;
+    steps(1);
+    EXPECT_EQ(output.voices[0].volume, 0.0f);
+    EXPECT_TRUE(output.voices[0].loop);
+
+    // A one-shot is a voice of its own, which stopping the source leaves alone.
+    s->mute = false;
+    s->playOneShot(s->clip, 0.5f);
+    s->stop();
+    steps(1);
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_TRUE(output.voices[0].stopped);
+    EXPECT_FLOAT_EQ(output.voices[1].volume, 0.25f);
+    EXPECT_FALSE(output.voices[1].stopped);
+}
+
+TEST_F(AudioSourceTest, ANewOutputTakesAPlayingSoundOverWhereItIs) {
+    RecordingOutput old;
+    eng.audio().setOutput(&old);
+    source(clipOf("sounds/Swing", 1.0))->play();
+    steps(15);
+    eng.audio().setOutput(&output);
+    steps(1);
+    ASSERT_EQ(old.voices.size(), 1u);
+    EXPECT_TRUE(old.voices[0].stopped);
+    ASSERT_EQ(output.voices.size(), 1u);
+    // 15 steps make 0.25 s; the frame that starts the new voice may count its own step as well.
+    EXPECT_NEAR(output.voices[0].offset, 0.25, 1.0 / 60.0 + 1e-9);
+}
+
 TEST_F(AudioSourceTest, NothingIsRecordedWithoutAClipOrWhileDisabled) {
     AudioSource* s = source(nullptr);
     const std::size_t before = Log::capturedCount();
